The element-wise tests repeat themselves. The three table-driven tests that look a function up by name each build the argument matrix and the failure label by hand. Two of them also spell out the same check of the real and imaginary parts. The checks on whole matrices all wrap a std::vector<double> literal in extra parentheses to get it through EXPECT_EQ. This buries the interesting values and lets the copies drift apart. Please remove the repetition so that each test shows mainly its inputs and expected results. No check, tolerance or label may change.

The three loops over the case tables all open in the same way. Each one calls byName(c.fn) on a matrix built from the case's argument, stores the result in y, and then assembles a string called what from the function name and the argument. In the loop over real values and the loop over arguments outside the domain, these two lines are identical character for character. The loop over complex arguments differs only in wrapping cplx(c.re, c.im) and in writing both parts into the label.

The second repetition is the comparison of a complex result. Both the domain loop and the complex loop call expectClose on y.c(1).real() and then on y.c(1).imag(), with the same label for both. Only the names of the expected fields differ: c.re and c.im in one loop, c.reOut and c.imOut in the other. These pairs are easy to get wrong when copied, because swapping a field still compiles and the types give no help.

The third repetition is syntactic. Every comparison of a whole matrix against literal numbers has the form EXPECT_EQ(values(m), (std::vector<double>{...})). The outer parentheses are there because the preprocessor does not treat braces as grouping, so the commas inside the literal would otherwise split the macro argument. That noise sits on most of the assertions in the tests for remainder shapes and for isnan, isinf and isfinite, where the numbers are what a reader wants to see.

For the first repetition I add a small struct, CallResult, which holds the result y and the label what, and a function callByName that fills it in. Each loop then starts with const auto [y, what] = callByName(...). The structured binding keeps the two names that the loops already use, so the assertions below it read as before. The language level is no obstacle, since the matrix header already relies on concepts and therefore needs C++20.

callByName has two overloads, one for a double and one for a cplx. A single version taking cplx would be shorter, but it would send a real argument through the complex constructor of M<double>. The domain loop is specifically about real input that produces complex output, so its argument has to keep going through M<double>(double). Whether the complex constructor drops a zero imaginary part would have to be checked, and I do not want the test to depend on that.

Overload resolution is safe here. The real loops pass c.x, which is a double, and that is an exact match for the first overload. The complex loop passes cplx(c.re, c.im), which is an exact match for the second and has no conversion to double. Nobody has to choose between the overloads by hand, and the call site still shows which kind of argument the case uses.

Take a case with fn "sqrt" and x equal to -4. At present the domain loop builds M<double>(-4.0), applies the looked-up function, and makes the label "sqrt(-4.000000)", because std::to_string prints six decimals. With the new helper the same constructor receives the same double, and the same concatenation gives the same "sqrt(-4.000000)". The loop still asserts y.iscomplex() before it looks at the parts, so a real result stops the test at that point as it does now.

For a complex case, take fn "exp" with the argument 0.5 - 2i. The present label is "exp(0.500000+-2.000000i)", with a plus sign followed by a minus sign. That looks slightly clumsy, but it is unambiguous, and the purpose here is to remove duplication. I therefore keep the exact format in the cplx overload, which joins the parts with "+" and ends with "i)".

For the second repetition I add expectCloseParts, which takes the matrix, the two expected parts and the label, and calls expectClose once for each part. I leave the storage checks in the loops, because they differ: the domain loop demands a complex matrix, while the complex loop demands a real one when c.imOut is zero. Folding those conditions into the helper would need a flag, and it would hide the very thing that each test is about.

Moving assertions into a helper can cost the line number in a failure message, so I looked at that for each case. The comparisons of parts already go through expectClose, which is a function, so any assertion it makes is already located there and the label identifies the case. Adding one more layer takes nothing away. The matrix comparisons are different, because their EXPECT_EQ stands directly in the test body and has no label at all.

That is why I do not write a helper that performs the whole matrix comparison. Instead, doubles({...}) only returns the expected vector, and EXPECT_EQ(values(m), doubles({...})) stays in the test body with its own line number. The call's parentheses protect the commas from the preprocessor, so the extra pair disappears. A plain type alias would shorten the type name, but every line would still need the outer parentheses, so it solves only half the problem.

The parameter of doubles is a std::vector<double>, so the braces initialise it directly. A list such as {2, 0} selects the initializer-list constructor and gives the two elements 2 and 0, not two copies of 0, exactly as the present literals do. Integer constants convert to double without a narrowing error, and pi and -pi already are doubles. Vector equality still treats -0 and +0 as equal, so the sign of a zero is compared no more strictly and no more loosely than before.

A few comments need attention as well. The one in the real loop explains M<double>(c.x), which no longer appears there, so it now describes y and y(1) instead. The one in the complex loop says that cplx(c.re, c.im) builds a matrix, and I reword it to say that the argument is complex. In the test of isnan, isinf and isfinite, two neighbouring comments state the same rule about complex elements, so I merge them into one that keeps both halves, including that finite requires both parts to be finite.

Since this touches only test code, the tests themselves pin down the behaviour, and what matters is that none of them checks less. Each loop still visits its whole table, the sign check for an expected zero stays in the real loop, and each literal list keeps its numbers in the same order. A useful check by hand is to spoil one expected value in a table and one in a doubles list, then confirm that the first failure names the call and the second points at its own line.

@@ -51,6 +51,37 @@
         // 4 × 2.2e-16 × 2.5, roughly 2.2e-15.
         EXPECT_NEAR(actual, expected, 4 * eps * std::fabs(expected)) << what;
     }
+}
+
+// The expected elements for a comparison with values(). The call's parentheses keep the commas of
+// the list together, so EXPECT_EQ takes it as one argument. For example, doubles({1, -3}) holds 1
+// and -3.
+std::vector<double> doubles(std::vector<double> v) { return v; }
+
+// The result of calling a function a case names, and the text of that call for failure messages.
+struct CallResult {
+    M<double> y;
+    std::string what;
+};
+
+// Calls the function with a real 1×1 matrix. The text reads like "sqrt(-4.000000)".
+CallResult callByName(const char* fn, double x)
+{
+    return {byName(fn)(M<double>(x)), std::string(fn) + "(" + std::to_string(x) + ")"};
+}
+
+// Calls the function with a complex 1×1 matrix. The text reads like "abs(3.000000+4.000000i)".
+CallResult callByName(const char* fn, cplx z)
+{
+    return {byName(fn)(M<double>(z)),
+            std::string(fn) + "(" + std::to_string(z.real()) + "+" + std::to_string(z.imag()) + "i)"};
+}
+
+// Compares both parts of the first element of y, each as expectClose does.
+void expectCloseParts(const M<double>& y, double re, double im, const std::string& what)
+{
+    expectClose(y.c(1).real(), re, what);
+    expectClose(y.c(1).imag(), im, what);
 }
 
 // One real argument and its expected real result. The 0.49999999999999994 cases are the largest
@@ -159,10 +190,8 @@
 TEST(Elementwise, RealValuesMatchOctave)
 {
     for (const RealCase& c : kReal) {
-        // M<double>(c.x) builds a 1×1 matrix, and y(1) reads its only element by 1-based linear
-        // index.
-        const M<double> y = byName(c.fn)(M<double>(c.x));
-        const std::string what = std::string(c.fn) + "(" + std::to_string(c.x) + ")";
+        // y is a 1×1 matrix, and y(1) reads its only element by 1-based linear index.
+        const auto [y, what] = callByName(c.fn, c.x);
         ASSERT_TRUE(y.isreal()) << what;
         expectClose(y(1), c.expected, what);
         // Applies to every case expecting zero. fix(-0.5) and ceil(-0.5) must give -0, while
@@ -176,13 +205,11 @@
 TEST(Elementwise, RealArgumentsOutsideTheDomainGiveComplexResults)
 {
     for (const DomainCase& c : kOutside) {
-        const M<double> y = byName(c.fn)(M<double>(c.x));
-        const std::string what = std::string(c.fn) + "(" + std::to_string(c.x) + ")";
+        const auto [y, what] = callByName(c.fn, c.x);
         // Each argument lies outside the function's real domain, so the result is stored as
         // complex even though the input is real.
         ASSERT_TRUE(y.iscomplex()) << what;
-        expectClose(y.c(1).real(), c.re, what);
-        expectClose(y.c(1).imag(), c.im, what);
+        expectCloseParts(y, c.re, c.im, what);
     }
     // Inside the domain an element keeps the real function's value even when its
     // neighbour turns the matrix complex; log(-0) is still real.
@@ -202,12 +229,9 @@
 TEST(Elementwise, ComplexArgumentsMatchOctave)
 {
     for (const ComplexCase& c : kComplex) {
-        // cplx(c.re, c.im) builds a complex 1×1 matrix, and every case reads both parts of the
-        // result.
-        const M<double> y = byName(c.fn)(M<double>(cplx(c.re, c.im)));
-        const std::string what = std::string(c.fn) + "(" + std::to_string(c.re) + "+" + std::to_string(c.im) + "i)";
-        expectClose(y.c(1).real(), c.reOut, what);
-        expectClose(y.c(1).imag(), c.imOut, what);
+        // The argument is complex, and every case reads both parts of the result.
+        const auto [y, what] = callByName(c.fn, cplx(c.re, c.im));
+        expectCloseParts(y, c.reOut, c.imOut, what);
         // When the expected imaginary part is zero, the result must be stored as real, not as
         // complex with a zero imaginary part.
         if (c.imOut == 0.0) {
@@ -215,11 +239,11 @@
         }
     }
     const M<double> z = BR(cplx(1, 2), cplx(-3, 0));
-    EXPECT_EQ(values(real(z)), (std::vector<double>{1, -3}));
-    EXPECT_EQ(values(imag(z)), (std::vector<double>{2, 0}));
+    EXPECT_EQ(values(real(z)), doubles({1, -3}));
+    EXPECT_EQ(values(imag(z)), doubles({2, 0}));
     EXPECT_TRUE(imag(BR(1, 2)).isreal());
     // The sign of zero counts for angle: -0 gives pi, matching atan2(0, -0).
-    EXPECT_EQ(values(angle(BR(-1, 1, -0.0))), (std::vector<double>{pi, 0, pi}));
+    EXPECT_EQ(values(angle(BR(-1, 1, -0.0))), doubles({pi, 0, pi}));
     // round(1.2+0.4i) is 1+0i, which comes back as a real matrix.
     EXPECT_TRUE(round(M<double>(cplx(1.2, 0.4))).isreal());   // zero imaginary parts are dropped
 }
@@ -278,14 +302,14 @@
     // mod(-1, 3) is 2 and mod(-8, 3) is 1.
     const M<double> r = mod(m, 3);
     EXPECT_EQ(r.rows(), 2);
-    EXPECT_EQ(values(r), (std::vector<double>{2, 1, 1, 1}));
+    EXPECT_EQ(values(r), doubles({2, 1, 1, 1}));
     // A scalar first argument is expanded too: rem(10, 3) = 1, rem(10, 4) = 2, and rem(10, -6) =
     // 4, since the sign follows x.
-    EXPECT_EQ(values(rem(10, BR(3, 4, -6))), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(values(rem(10, BR(3, 4, -6))), doubles({1, 2, 4}));
     // Taken column by column, the y values are 1, 0, -1, -0. With x = -1 they give 3pi/4, pi,
     // -3pi/4, and -pi; the last case shows that the sign of zero picks -pi.
     const M<double> a = atan2(BR(1, -1, semi, 0, -0.0), -1);
-    EXPECT_EQ(values(a), (std::vector<double>{2.3561944901923448, pi, -2.3561944901923448, -pi}));
+    EXPECT_EQ(values(a), doubles({2.3561944901923448, pi, -2.3561944901923448, -pi}));
     // A 1×3 and a 1×2 matrix, neither of them scalar, cannot be paired. rem and atan2 also refuse
     // complex arguments.
     EXPECT_THROW(mod(BR(1, 2, 3), BR(1, 2)), MatrixError);
@@ -302,17 +326,16 @@
     EXPECT_EQ(n.rows(), 2);
     // Taken column by column, x is 1, 0, NaN, -0, Inf, 1e308, -Inf, -2. Only the third element is
     // NaN, and only the fifth and seventh are infinite.
-    EXPECT_EQ(values(n), (std::vector<double>{0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(values(k), (std::vector<double>{0, 0, 0, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(values(f), (std::vector<double>{1, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(values(n), doubles({0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(k), doubles({0, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(values(f), doubles({1, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(values(finite(x)), values(f));
-    // A complex element is NaN or infinite when either part is.
+    // A complex element is NaN or infinite when either part is, and finite only when both parts
+    // are.
     const M<double> z = BR(cplx(1, NaN), cplx(Inf, 0), cplx(1, 1));
-    // For complex elements, any NaN part makes the element NaN and any infinite part makes it
-    // infinite; an element is finite only when both parts are.
-    EXPECT_EQ(values(isnan(z)), (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(values(isinf(z)), (std::vector<double>{0, 1, 0}));
-    EXPECT_EQ(values(isfinite(z)), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(values(isnan(z)), doubles({1, 0, 0}));
+    EXPECT_EQ(values(isinf(z)), doubles({0, 1, 0}));
+    EXPECT_EQ(values(isfinite(z)), doubles({0, 0, 1}));
     // Elements of a logical matrix used with arithmetic functions are numbers again.
     EXPECT_FALSE(abs(n).islogical());
 }
@@ -330,5 +353,5 @@
     const M<double> col = transpose(BR(1, 4, 9));
     const M<double> s = sqrt(col);
     EXPECT_EQ(s.rows(), 3);
-    EXPECT_EQ(values(s), (std::vector<double>{1, 2, 3}));
-}
+    EXPECT_EQ(values(s), doubles({1, 2, 3}));
+}
